The view interaction tests treat pixels and millimetres as the same thing. The grid snap, the front-view drag that sets the mounting height, the rotate tool and the rubber band are checked only at 1 pixel per mm with the origin at the picture's corner. A mix-up between the two units could pass unnoticed there, although a real view is usually zoomed and shifted. Please have these four behaviours also checked in reduced, enlarged and shifted pictures, with the same results in millimetres as today. The present checks must stay.

The opening comment of the test states the convention plainly: views are set up at 1 pixel per mm with the origin at the picture's corner, so pixels are mm. That keeps the expected coordinates easy to read. It also means that the conversion from a mouse position to a scene position is the identity in such a view. A tool that skips the conversion, or applies the scale and forgets the origin, gives the right answer there by accident.

Interaction takes its mouse points in pixels and works in the view's millimetres through its ViewTransform, whose own default scale is 0.1 rather than 1. In the design window the two units therefore differ practically all the time. The front-view drag, the rotate tool case and the rubber band case all build their view with unitView, which sets the scale to 1 and leaves the origin alone. They exercise exactly the setting in which a confusion of units does no harm.

The move with grid snapping shows this best with numbers. A cabinet at (13, 7) is grabbed at its centre and taken to (1013, -493). Its snap corner starts at (-287, -273), moves by (1000, -500) to (713, -773), and settles on the 20 mm grid at (720, -780). In a unit view the pixel distance is also (1000, -500), so code that adds pixels to millimetres reaches the same corner.

Now I take a picture at 0.25 pixels per mm with the origin at pixel (320, 240). The press falls at pixel (323.25, 241.75) and the release at (573.25, 116.75), a distance of (250, -125) pixels. Correct code converts that back to (1000, -500) mm and still ends at (720, -780). Code that takes the pixel distance for millimetres gets a raw corner of (-37, -398), which snaps to (-40, -400). The reduced picture separates the two, and the unit picture cannot.

I want the cases to state their points in millimetres and let a helper turn them into pixels. ViewTransform already offers toPixel for that, but it takes two floats, while the tests hold QPointF values. A small wrapper, pixelOf, keeps the calls short and puts the casts in one place. The expected values can then stay in millimetres, which is the point of the exercise: the outcome in the scene must not depend on how the picture is scaled or placed.

The pictures themselves belong in one shared set of rows. I choose five: the present unit view, one that is only reduced, one that is only shifted, one reduced and shifted, and one enlarged and shifted. The two single changes help with diagnosis, because a failure in the shifted row alone points at the origin, and a failure in the reduced row alone points at the scale. The unit row means that the three converted cases still run everything they run today.

Adding scale and origin columns to the existing tables is the other obvious way. Qt Test needs a value for every column in every row, so each row of such a table would grow by two values that say nothing about what it is testing. Repeating the whole class through global test data would be broader still, but cases that compare pixel tolerances or pan distances have expectations tied to a particular scale. Shared rows that a case opts into keep the repetition where the result really is independent of the picture.

The scales are 0.25, 0.5, 1 and 2, and the origins are whole pixels. ViewTransform computes in float, and with powers of two and points of this size the conversion there and back is exact. A scale such as 0.3 would leave tiny remainders, and the cases would then need tolerances that hide more than they reveal. The strokes are also long enough that they remain clear drags in the most reduced picture: the 200 mm front-view drag still covers 50 pixels at 0.25.

For the snap I prefer a separate case to a change in the table of paths. That table is probably about different routes to an end point, and its shortest moves could come close to a click tolerance in a reduced picture, which is another question. One long move is enough to pin down the conversion. The new case also checks that Y stays 0, since a plan drag over bare floor must not change the height at any scale.

The front-view case matters because its vertical axis is scene Y, so it covers the conversion along a different axis. Dragging from -1200 to -1400 has to take Y from -850 to -1050 and PlaceHeight to 1050 in every picture. The comment there speaks of dragging 200 pixels, which stops being true once the scale varies, so it has to say 200 mm. The opening comment needs the same care, because it can no longer claim that pixels are mm throughout.

The rotate tool is sensitive to the origin in particular. An angle about a centre does not change when all the points are scaled together, but it does change if the mouse is in pixels while the centre is in millimetres. With the origin at (320, 240), such a mix measures the angle from a point far away from the cabinet. The case should still reach 45 degrees, report the same status text and leave the cabinet within 1 mm of its place, because press, moves and release all pass through the same view.

For the rubber band, the selection result alone is a coarse check, because the band has some slack round the first cabinet. The overlay is documented as being in the view's mm, so I also compare the rectangle between its two corners with the one from (-400, -400) to (400, 400). I normalise it first, so that the check does not depend on which corner is held in a and which in b. Nothing in the program has to change for any of this, and the existing checks all remain with their present expected values.

@@ -1,6 +1,7 @@
 // The view interaction without a window: snapping, walls, podiums and mounting heights, turns,
 // axis lock, stacked objects, deletion, rectangle selection, the small view, the drawing tools.
-// Views are set up at 1 pixel per mm with the origin at the picture's corner, so pixels are mm.
+// Most views are set up at 1 pixel per mm with the origin at the picture's corner, so pixels are mm;
+// the cases with picture rows also run at other scales and origins and give their points in mm.
 #include "boxfaces.h"
 #include "builders.h"
 #include "interaction.h"
@@ -89,6 +90,36 @@
     return v;
 }
 
+// The pixel of a point given in the view's mm, for the mouse events of a scaled or shifted view.
+QPointF pixelOf(const ViewTransform &v, const QPointF &mm)
+{
+    return v.toPixel(float(mm.x()), float(mm.y()));
+}
+
+// The rows of a case whose result in mm must not depend on how the picture is scaled and placed.
+// The scales are powers of two, so the way to pixels and back is exact in float.
+void addPictureRows()
+{
+    QTest::addColumn<float>("scale");    // pixels per mm
+    QTest::addColumn<QPointF>("origin"); // pixel of the view's zero point
+    QTest::newRow("1 pixel per mm") << 1.0f << QPointF(0, 0);
+    QTest::newRow("reduced") << 0.5f << QPointF(0, 0);
+    QTest::newRow("shifted") << 1.0f << QPointF(320, 240);
+    QTest::newRow("reduced and shifted") << 0.25f << QPointF(320, 240);
+    QTest::newRow("enlarged and shifted") << 2.0f << QPointF(-150, 90);
+}
+
+// The view of the current picture row.
+ViewTransform pictureView(int dimension)
+{
+    QFETCH(float, scale);
+    QFETCH(QPointF, origin);
+    ViewTransform v = unitView(dimension);
+    v.setScale(scale);
+    v.setOrigin(float(origin.x()), float(origin.y()));
+    return v;
+}
+
 struct SmallSurface : ViewSurface {
     // An Interaction built with this surface in smallViewIgnoresTheMouse is expected neither to
     // select nor to move anything.
@@ -220,6 +251,20 @@
         QCOMPARE(rec(scene(), i).Y, 0);
     }
 
+    // The grid is laid in mm: the same move in mm ends at the same corner in every picture.
+    void snapCornerInScaledViews_data() { addPictureRows(); }
+    void snapCornerInScaledViews()
+    {
+        const int i = cabinet(scene(), 13, 7);
+        ViewTransform v = pictureView(ViewPlan);
+        Interaction ia(scene(), tools, v);
+        // A move of (1000, -500) mm takes the corner from (-287, -273) to (713, -773), which the
+        // 20 mm grid rounds to (720, -780).
+        drag(ia, pixelOf(v, {13, 7}), {pixelOf(v, {1013, -493})});
+        QCOMPARE(QPointF(rec(scene(), i).X - 300, rec(scene(), i).Z - 280), QPointF(720, -780));
+        QCOMPARE(rec(scene(), i).Y, 0);
+    }
+
     void wallReaction_data()
     {
         QTest::addColumn<bool>("fixByWalls");
@@ -316,15 +361,16 @@
         QCOMPARE(rec(scene(), i).PlaceHeight, placeHeight);
     }
 
+    void elevationDragCarriesTheMountingHeight_data() { addPictureRows(); }
     void elevationDragCarriesTheMountingHeight()
     {
         scene().FixPlaceHeight = false;
         const int i = cabinet(scene(), 0, 0, 850);
-        ViewTransform v = unitView(ViewFront);
+        ViewTransform v = pictureView(ViewFront);
         Interaction ia(scene(), tools, v);
         // Front view: v is scene Y; the cabinet spans Y -850 (base) .. -1700 (top).
-        drag(ia, {0, -1200}, {{0, -1400}});
-        // Dragging 200 pixels up in the front view lowers Y by 200, from −850 to −1050. With
+        drag(ia, pixelOf(v, {0, -1200}), {pixelOf(v, {0, -1400})});
+        // Dragging 200 mm up in the front view lowers Y by 200, from −850 to −1050. With
         // nothing beneath, the mounting height follows as 1050, and X is untouched because the
         // drag was vertical.
         QCOMPARE(rec(scene(), i).Y, -1050);
@@ -454,24 +500,25 @@
         if (discrete) QCOMPARE(a % 15, 0);
     }
 
+    void rotateToolTurnsInSteps_data() { addPictureRows(); }
     void rotateToolTurnsInSteps()
     {
         RecordingHost h;
         const int i = cabinet(scene(), 0, 0);
         tools.Tool = ToolRotate;
-        ViewTransform v = unitView(ViewPlan);
+        ViewTransform v = pictureView(ViewPlan);
         Interaction ia(scene(), tools, v);
         ia.setHost(&h);
         // Down on the cabinet right of its centre, then round by about 50 degrees clockwise.
-        ia.mouseDown(L, {200, 0});
-        ia.mouseMove(L, {200, 100});
+        ia.mouseDown(L, pixelOf(v, {200, 0}));
+        ia.mouseMove(L, pixelOf(v, {200, 100}));
         // (128, 153) lies at about atan2(153, 128) ≈ 50 degrees, and with stepped rotation that is
         // shown as 45.
-        ia.mouseMove(L, {128, 153});
+        ia.mouseMove(L, pixelOf(v, {128, 153}));
         QVERIFY(rec(scene(), i).Selected);
         QCOMPARE(rec(scene(), i).turnDegrees(), 45);
         QCOMPARE(h.names.last(), QStringLiteral("вращение 45°"));
-        ia.mouseUp(L, {128, 153});
+        ia.mouseUp(L, pixelOf(v, {128, 153}));
         QCOMPARE(rec(scene(), i).AngleTotal, 45);
         // After the turn the host is asked for the left side view.
         QCOMPARE(h.sideView, int(ViewLeft));
@@ -630,18 +677,21 @@
         QCOMPARE(QPoint(rec(scene(), part).X, rec(scene(), part).Z), QPoint(100, 320));
     }
 
+    void rubberBandSelectsWhatLiesInside_data() { addPictureRows(); }
     void rubberBandSelectsWhatLiesInside()
     {
         const int a = cabinet(scene(), 0, 0);
         const int b = cabinet(scene(), 1000, 0);
-        ViewTransform v = unitView(ViewPlan);
+        ViewTransform v = pictureView(ViewPlan);
         Interaction ia(scene(), tools, v);
         // From an empty spot over the first cabinet only (it spans -300..300, -280..280).
-        ia.mouseDown(L, {-400, -400});
-        ia.mouseMove(L, {400, 400});
+        ia.mouseDown(L, pixelOf(v, {-400, -400}));
+        ia.mouseMove(L, pixelOf(v, {400, 400}));
         QCOMPARE(int(ia.overlay().kind), int(Interaction::OverlayKind::RubberBand));
+        // The overlay is kept in the view's mm, whatever the picture's scale and origin.
+        QCOMPARE(QRectF(ia.overlay().a, ia.overlay().b).normalized(), QRectF(-400, -400, 800, 800));
         // mouseUp returns false: no context menu is asked for.
-        QVERIFY(!ia.mouseUp(L, {400, 400}));
+        QVERIFY(!ia.mouseUp(L, pixelOf(v, {400, 400})));
         QCOMPARE(int(ia.overlay().kind), int(Interaction::OverlayKind::None));
         // Cabinet a spans −300..300, inside the band; b spans 700..1300, outside it.
         QVERIFY(rec(scene(), a).Selected);
